When a split scan loses a helper, it falls back much further than it needs to. If one helper thread cannot be started, the helpers already running are thrown away and the whole file is scanned by the calling thread. If one helper fails partway, typically for lack of memory, the calling thread scans everything from there to the end, even though later pieces may already be done. Losing a helper should cost only the parallelism that is really gone: keep scanning in as many pieces as there are threads for, and keep using the pieces after a failed one. Matches and outcomes must stay identical.

ScanFile has two places where a missing helper matters, and both give up more than they must. When constructing a PieceScan throws, the loop breaks, and the check on helpers.size() + 1 != count then clears the whole list. The comments there promise something better: one says that the last piece started reaches to the end, the other says that the file is re-cut. Neither happens, because an empty list simply means one scan on the calling thread. Later, when a piece is not ok(), the code returns scan.Run(p, end, abandonAfter, matches) and so ignores every helper after that piece.

Take a 64 MiB file cut into 8 pieces, where the constructor throws at k = 5. Four helpers exist at that moment. Today they are cleared and the calling thread scans all 64 MiB. With the new behaviour count becomes 5, the loop starts again at k = 1, and the file is scanned in five pieces of about 12.8 MiB each, provided the second round gets its four threads. Piece k starts at size * k / count, so the boundaries follow from the new count without further work.

I considered keeping the helpers that did start and letting the calling thread scan the tail. That is correct too, but the calling thread would then own the first piece and every piece that got no helper: four of eight in the example, against one of five after a re-cut. Extending the last helper to the end has a similar imbalance, and it would need a target that changes while the helper runs. Re-cutting costs little, since the abandoned helpers have only just started and stop at their next poll.

The re-cut has to terminate even if thread creation keeps failing. A failure at helper k sets count to k, which is less than the previous count because the loop condition is k < count. Each round is therefore strictly smaller. In the worst case count reaches 1, the loop body does not run, and the scan takes place on the calling thread exactly as it does today. Setting k to 0 is deliberate, because the loop's own increment brings it back to 1.

Before a new round the old helpers must be gone. A bare helpers.clear() destroys them in turn, and if each destructor cancels only its own thread before joining it, the later helpers keep scanning meanwhile. The Pieces destructor already cancels all of them first, so I move that into a Stop method that also clears the list, and both the destructor and the re-cut use it. The helpers reference remains valid, since the vector object itself is only emptied.

For a failed piece, the calling thread only needs to cover that piece's stretch. It runs from p to the from() of the next helper, or to end if there is none. With the same 64 MiB in 8 pieces, suppose the helper starting at 16 MiB fails while p is exactly there. Today the calling thread scans the remaining 48 MiB or so alone. Now it scans to 24 MiB and then joins the piece that starts there.

Joining after such a run should be as safe as joining after a successful piece. Run returns kTarget only with p at or beyond the target and below end, so p is never before the next piece's first window. If a match reaches over the boundary, p lands inside the next piece, which the normal joining already has to handle. Any other result, including kAbandoned, kInterrupted, and kEnd after the last piece, is returned unchanged. If matches is not empty, I also resume the later helpers, so that none of them sits in its pause for nothing.

The matches and the Stop value must equal those of a single scan in every case, and tests should pin that down. The useful cases are a failure in the first, a middle and the last helper, a match that crosses into the piece after a failed one, and a file with no match that is abandoned in a failed piece's stretch. Both failures come from exhausted resources, so a test probably has to limit threads or memory for the process to provoke them. The caller's poll is not asked during a re-cut, but that is brief, and it is asked again as soon as the first piece is scanned.

@@ -125,8 +125,12 @@
 // The helpers of one scan; all are told to stop before any is waited for.
 class Pieces {
  public:
-  ~Pieces() {
+  ~Pieces() { Stop(); }
+  // Stops every helper and waits for them: all are told first, so that they wind down at once
+  // rather than one after the other. No piece is left then; new ones may be started.
+  void Stop() {
     for (auto& piece : pieces_) piece->Cancel();
+    pieces_.clear();
   }
   std::vector<std::unique_ptr<PieceScan>>& list() { return pieces_; }
   void ResumeFrom(size_t k) {
@@ -164,7 +168,7 @@
   using Stop = BlockScan::Stop;
   const uint64_t end = input.end();
   const uint32_t B = input.blockSize;
-  const unsigned count = ScanPieceCount(input.size, B, split);
+  unsigned count = ScanPieceCount(input.size, B, split);
   Pieces pieces;
   auto& helpers = pieces.list();
   for (unsigned k = 1; k < count; ++k) {
@@ -173,12 +177,13 @@
     try {
       helpers.push_back(std::make_unique<PieceScan>(input, from, to, abandonAfter, view));
     } catch (const std::exception&) {
-      break;  // no more threads to be had: the last piece started reaches to the end instead
-    }
-  }
-  // Which helpers exist decides where each piece ends: re-cut if one could not be started.
-  if (helpers.size() + 1 != count) {
-    helpers.clear();
+      // No more threads to be had. Where each piece ends depends on how many pieces there are, so
+      // the file is cut again, into as many as this round had threads for (the calling one
+      // included). Every round has fewer pieces than the last; with one, no helper is needed.
+      pieces.Stop();
+      count = k;
+      k = 0;  // the next round starts at piece 1
+    }
   }
 
   // As soon as anything matched, every piece will be needed to its end whatever it finds: they
@@ -211,7 +216,15 @@
         pieces.ResumeFrom(k);
       }
     }
-    if (!piece.ok()) return scan.Run(p, end, abandonAfter, matches);
+    if (!piece.ok()) {
+      // Only this piece is lost: this scan compares its windows itself and then joins the next
+      // piece as usual. After the last piece it goes on to the end, which is never kTarget.
+      const uint64_t to = k + 1 < helpers.size() ? helpers[k + 1]->from() : end;
+      stop = scan.Run(p, to, abandonAfter, matches);
+      if (stop != Stop::kTarget) return stop;
+      if (!matches.empty()) pieces.ResumeFrom(k + 1);
+      continue;
+    }
     const std::vector<BlockMatch>& theirs = piece.matches();
     const uint64_t reached = piece.reached();
     // Inside a block the piece matched: this scan takes its own way until it meets the piece's.
